When a check on the burner's debug messages fails in the compilation tests, the output says only that a condition was false. It does not show which messages the burner sent, so a wrong type, a changed number in the text and a missing message all look the same. A failed check should name the expected text and type and show what was reported, and a check that expects silence should show what broke it. The output must stay readable even after a run of thousands of files. What each check accepts should stay as it is.

The debug-message checks in these tests come in two forms: `EXPECT_TRUE(burner.HasMessage(text, type))` and `EXPECT_TRUE(burner.messages.empty())`. Both hand GoogleTest a plain `bool`. When such a check fails, GoogleTest can print the source expression, the actual value false and the expected value true, and nothing more. `TestBurner` does keep every message with its type in `messages`, so the information is there at the moment of failure and is simply dropped.

That matters because these checks compare exact text and an exact type. `HasMessage` returns true only when both match, so there are several quite different ways to fail. The burner may have said nothing, it may have sent the right text with another type, or the text may differ by one number. Whoever sees the failure has to add printing or start a debugger to learn which of these happened.

Take the `InsertFile` call with the destination `\NOWHERE`, where the check expects `INVALID DESTINATION PATH` with type 4. Suppose the burner sent that text with type 3. Under the present lines the output is just false where true was expected. With the new check it says that there is no message of type 4 with the text "INVALID DESTINATION PATH", and below that it lists `type 3: "INVALID DESTINATION PATH"`. The cause is then readable at once.

The large-file check shows the other common case. It expects a line that contains 4294967296 and the quoted path `C:\huge.bin`. If the burner wrote a truncated size such as 0, the present output would again be only false. The new output prints the expected line and the line that really arrived, so the wrong number stands out when the two are compared.

The tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. I write two small functions, `Reported` for an expected message and `ReportedNothing` for expected silence, and both build their text from one shared list function. The alternative is to stream the messages after every `EXPECT_TRUE`, but that repeats the same formatting at each check and is easily forgotten in the next one. `Reported` still asks `HasMessage` for the verdict, so the matching rule stays in one place and no check becomes looser or stricter.

Changing `HasMessage` itself to return an `AssertionResult` would also be possible, but it belongs to the shared fixture of the image tests, and other tests probably use it as a `bool`. Keeping the functions in this file's unnamed namespace leaves that fixture alone. They take the burner as a parameter and are not members of the `Compilation` class, because they need nothing else from it.

The size of the list needs some thought. The capacity test adds files in a loop that runs from 1 to 65534 and afterwards expects no messages. If the burner started to send one message per file, an unlimited list would put tens of thousands of lines into the test output and bury the reason. I therefore show at most the last 20 messages and state how many earlier ones are left out. With 25 messages the list starts with the note that 5 earlier ones are left out, and then shows the remaining 20.

I keep the last messages and not the first ones because a check normally follows the call it is about, so the newest entries are the most likely to explain the failure. For the silence check the count matters as well, and the note about omitted messages gives it indirectly. An empty list needs its own wording: without it, a missing message would end in a colon followed by nothing, which looks like a formatting error. It reads `(no messages)` instead. The type is a `uint8_t`, and streaming that directly would print a control character, so I convert it to a number in both the expectation and the list.

The places to change are the checks after the missing source and the missing destinations, the 4 GiB refusal, the file and folder limits, and the recursive insert that stops at 4 folders. The calls to `burner.messages.clear()` between the checks stay where they are, since they make sure that a later check cannot be satisfied by an older message. They also keep the printed list short and relevant. The expected texts and types are carried over character for character.

No new test case is needed for the burner, because its behaviour is not in question, and each converted check passes in exactly the situations in which it passes now. What deserves a look is the failure output itself. Temporarily expecting type 3 for `INVALID DESTINATION PATH` should print the expectation and the real message with type 4. Doing the same for a silence check after a refused insert should list the message that was sent. I would try both by hand and not keep a permanent test for two functions this small.

@@ -7,6 +7,38 @@
 #include "tests/standins/file_hooks.h"
 
 namespace {
+
+// How many messages the text of a failed check shows at most: a loop over thousands of files may
+// leave one for each file.
+constexpr size_t kMessagesShown = 20;
+
+// The burner's last debug messages with their types, one per line, for the text of a failed check.
+std::string MessageList(const TestBurner& burner) {
+  const size_t count = burner.messages.size();
+  if (count == 0) return "\n  (no messages)";
+  const size_t first = count > kMessagesShown ? count - kMessagesShown : 0;
+  std::string list;
+  if (first > 0) list = "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < count; ++i) {
+    const auto& message = burner.messages[i];
+    list += "\n  type " + std::to_string(int(message.second)) + ": \"" + message.first + "\"";
+  }
+  return list;
+}
+
+// HasMessage for EXPECT_TRUE: a failure names the message looked for and lists those that came, so
+// that a wrong type or number in the text can be told from a message that was never sent.
+::testing::AssertionResult Reported(const TestBurner& burner, const std::string& text, uint8_t type) {
+  if (burner.HasMessage(text, type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message of type " << int(type) << " with the text \"" << text
+                                       << "\"; the burner reported:" << MessageList(burner);
+}
+
+// The burner has sent no message; a failure lists those it did send.
+::testing::AssertionResult ReportedNothing(const TestBurner& burner) {
+  if (burner.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message was expected; the burner reported:" << MessageList(burner);
+}
 
 class Compilation : public ::testing::Test {
  protected:
@@ -132,14 +164,14 @@
   // A missing source gives -1 and no message, a missing destination gives 0 with a message.
   // Callers can tell the two apart by the result.
   EXPECT_EQ(burner.InsertFile("\\", scratch.System("missing.txt"), false), -1);
-  EXPECT_TRUE(burner.messages.empty());
+  EXPECT_TRUE(ReportedNothing(burner));
   scratch.File("here.txt", "h");
   // The source file exists here, so the result can come from nothing but the destination.
   EXPECT_EQ(burner.InsertFile("\\NOWHERE", scratch.System("here.txt"), false), 0);
-  EXPECT_TRUE(burner.HasMessage("INVALID DESTINATION PATH", 4));
+  EXPECT_TRUE(Reported(burner, "INVALID DESTINATION PATH", 4));
   burner.messages.clear();
   EXPECT_EQ(burner.InsertDir("\\NOWHERE", scratch.System(), "*.*", 63, true, false, false), 0);
-  EXPECT_TRUE(burner.HasMessage("INVALID DESTINATION PATH", 4));
+  EXPECT_TRUE(Reported(burner, "INVALID DESTINATION PATH", 4));
 }
 
 TEST_F(Compilation, SameFileTwiceWithoutReplaceFileKeepsTheFirst) {
@@ -251,7 +283,7 @@
   EXPECT_EQ(FileTable[0]->IsoSize, int64_t(fourGiB - 1));
   EXPECT_EQ(burner.AddFile(burner.RootDir, Rec("huge.bin", fourGiB), "C:\\huge.bin"), 0);
   EXPECT_EQ(burner.EntryCount(), 1);
-  EXPECT_TRUE(burner.HasMessage(">>> FILE OF 4294967296 BYTES IS TOO LARGE (4 GB OR MORE): \"C:\\huge.bin\"", 3));
+  EXPECT_TRUE(Reported(burner, ">>> FILE OF 4294967296 BYTES IS TOO LARGE (4 GB OR MORE): \"C:\\huge.bin\"", 3));
   ASSERT_EQ(burner.RefusedEntries.size(), 1u);
   EXPECT_EQ(burner.RefusedEntries[0].Reason, TRefusalReason::FileTooLarge);
 }
@@ -265,9 +297,9 @@
   for (int i = 1; i < 65535; ++i)
     ASSERT_EQ(burner.AddFile(sub, Rec("f" + std::to_string(i) + ".dat", 1), "C:\\f"), 1) << i;
   EXPECT_EQ(burner.EntryCount(), 65535);
-  EXPECT_TRUE(burner.messages.empty());
+  EXPECT_TRUE(ReportedNothing(burner));
   EXPECT_EQ(burner.AddFile(sub, Rec("one more.dat", 1), "C:\\one more.dat"), 0);
-  EXPECT_TRUE(burner.HasMessage("MAXIMUM FILES CAN BE 65535", 3));
+  EXPECT_TRUE(Reported(burner, "MAXIMUM FILES CAN BE 65535", 3));
   EXPECT_EQ(burner.EntryCount(), 65535);
   // The folder table has room left, but a new folder also needs an entry in its parent, and there
   // is none free.
@@ -286,7 +318,7 @@
   // Emptied so that the message checked below must come from the third folder.
   burner.messages.clear();
   EXPECT_EQ(burner.MakeDir(burner.RootDir, "three", 0x10), nullptr);
-  EXPECT_TRUE(burner.HasMessage(">>> MAXIMUM DIRECTORIES CAN BE 3", 3));
+  EXPECT_TRUE(Reported(burner, ">>> MAXIMUM DIRECTORIES CAN BE 3", 3));
   // Nothing of the refused folder stays behind.
   EXPECT_EQ(burner.EntryCount(), 2);
 }
@@ -299,7 +331,7 @@
   // was added before stays: DATA and two of its folders, with the root not counted.
   EXPECT_EQ(burner.InsertDir("\\", scratch.System("DATA"), "*.*", 63, true, true, false), 0);
   EXPECT_EQ(burner.DirectoryCount(), 3);
-  EXPECT_TRUE(burner.HasMessage(">>> MAXIMUM DIRECTORIES CAN BE 4", 3));
+  EXPECT_TRUE(Reported(burner, ">>> MAXIMUM DIRECTORIES CAN BE 4", 3));
 }
 
 TEST_F(Compilation, ARefusedFileDeepDownDoesNotEndTheFolderInsert) {
